The joint positions of the front-view athlete are worked out separately by the drawing, FrontHands, FrontEyes and ArmPoints. If someone changes the crouch, shoulder width or head size in one place and misses another, props float beside the hands or the face moves off the reported eye point, and the compiler gives no warning. Give the front view a single source for its joints, as the side view already has, and let the drawing and the three query functions share it. The pictures and the reported positions should stay as they are, apart from floating-point rounding.

The side view already has the structure I want. Solve turns a Pose into joint positions, and the painting functions only read them. The front view has no such step. DrawFront computes the leg length, the hip height, the shoulders, the elbows, the hands and the head's centre between its drawing calls, as local variables that nothing else can reach.

Other code needs those numbers, so they are derived again elsewhere. FrontHands, FrontEyes and the front branch of ArmPoints each start with the same line for hipY and shoulderY, and two of them then repeat the sine and cosine sums for the arm. The comment at the top of the file admits this: the three functions repeat the drawing's geometry and must change together with it.

That rule is easy to break without noticing. The number 13 for the shoulder offset stands in DrawFront, FrontHands and ArmPoints, and the head radius kHeadR + 1 stands in DrawFront and FrontEyes. If I widened the shoulders to 14 in DrawFront only, FrontHands would still report hanging hands at x = -13 and 13 while the picture shows them at -14 and 14. Everything would compile, and the error would appear only as a rope or a javelin slightly beside the fist.

This matters because props depend on these answers. The rope art reads FrontHands and FrontEyes, and the hammer, javelin and weight art read ArmPoints. A wrong value there is not a cosmetic detail inside this file; it shows in finished sprites.

I therefore add a FrontLimbs struct and a SolveFront function beside Solve. SolveFront fills in hips, knees, ankles, shoulders, elbows, hands, the head's centre and the midpoint between the eyes. The struct also carries the leg length, because the hem of the shorts is placed at 0.3 of it. The shoulder offset and the front head radius become the constants kFrontShoulder and kFrontHeadR, so each has one definition.

A smaller option would be a helper that returns only hipY and shoulderY. It would remove the most obvious repetition, but the arm sums and the eye offset would remain in several copies, and those are the parts that props rely on. Merging the front view into Limbs is not attractive either: that struct is relative to the hip, has a single shoulder, and its index means near and far rather than left and right. A separate struct keeps both meanings clear.

Once the joints are solved up front, DrawFront no longer has to be one long function. I split it into LegFront, ArmFront, TorsoFront and HeadFront, named after the existing HeadSide. DrawFront then solves, sets up the transform and lists the parts in painting order. The torso and most of the head keep their drawing statements, because the new functions give the names hipY, shoulderY, r and hc the same values as before.

The painting order has to survive the split exactly. The left leg is finished before the right one starts, the ink of both arms goes under the torso, and the coloured arms come after the waist so that raised or bent arms pass in front. That is why ArmFront keeps the inkOnly argument instead of painting an arm in one go. The closing cairo_restore at the end of the head code belonged to the save at the start of DrawFront, so it moves to the new DrawFront and does not stay in HeadFront.

The bounce needs a decision. DrawFront applies it as a cairo translation, while the query functions subtract it from y. I leave it out of SolveFront, so the solved joints stand on the ground point and the foot heights of -2.5 and -12 in the leg drawing remain valid. Each reader then applies the bounce once: DrawFront through its translation, and the query functions by subtracting p.bounce from the y they report.

Hidden arms are another case to preserve. The drawing skips an arm whose upper angle is below -0.5, in both passes, yet FrontHands and ArmPoints still report a position for it. SolveFront places such an arm like any other, and the test on p.upper stays in ArmFront. A pose with an angle of -0.3 is still drawn, so I also correct the comment above DrawFront, which says that any negative angle hides the arm.

Take a pose with hanging arms, no crouch and no bounce. At present the leg length is 49, hipY is -54 and shoulderY is -81, so FrontHands gives (-13, -48) and (13, -48), and FrontEyes gives y = -100.36 with a radius of 18. SolveFront goes through the same steps: the shoulder at -81, then 17 and 16 downward for the hand, and the head's centre at -100 with the eyes 0.36 above it. The results are the same.

With crouch at 1 and bounce at 10, the leg length is 43, the hip is at -48 and the shoulders are at -75. The hanging hands come out at -75 + 33 - 10 = -52 and the eyes at -104.36, both before and after the change. The one numerical difference is in ArmPoints: today it subtracts the bounce at the shoulder and then adds the arm, whereas the new code subtracts it from the finished hand. For a non-zero bounce this can alter the last bits of a double, which is far below anything visible at pixel scale. In return, ArmPoints and FrontHands now evaluate the hand in the same order.

The public signatures stay as they are, and so do the points that the functions describe. The side branch of ArmPoints is outside this change: it reads Solve already and repeats only the shift that DrawSide applies. The comment at the top of the file has to say so, because its present warning about all three functions would no longer be true.

A test should pin the hand and eye positions for the upright pose and for the crouched, bouncing one, and should check that ArmPoints and FrontHands agree for a front pose with bent arms and a bounce. One more case should use an upper angle below -0.5, to confirm that a hidden arm still gets a position. For the painting, comparing a few front-view images from before and after, with both signs of upper angle and once as a silhouette, would catch a mistake in the order of the parts.

@@ -2,10 +2,11 @@
  * Draws a cartoon athlete with cairo from a Pose of joint angles, either from the side, facing
  * left, or from the front. For the side view Solve turns the angles into joint positions around
  * the hip, Lowest finds the ground under the feet, and the parts are painted from far to near; the
- * front view works out its own joints from a fixed stance. Parts get a wide ink stroke under their
- * colours, and Paint can turn the whole figure into one flat colour. Lerp and Tween make the poses
- * between key poses. FrontHands, FrontEyes and ArmPoints repeat the drawing's geometry and must
- * change together with it.
+ * front view takes its joints from SolveFront, which places them above a fixed stance. Parts get a
+ * wide ink stroke under their colours, and Paint can turn the whole figure into one flat colour.
+ * Lerp and Tween make the poses between key poses. FrontHands, FrontEyes and the front branch of
+ * ArmPoints read the same joints as DrawFront; the side branch of ArmPoints reads Solve and
+ * repeats only the shift that DrawSide applies.
  */
 #include "tools/assets/Athlete.h"
 
@@ -20,6 +21,8 @@
 // Rig lengths in pixels at scale 1.
 constexpr double kThigh = 25, kShin = 24, kFoot = 12, kHeel = 4;
 constexpr double kTorso = 33, kUpperArm = 17, kForearm = 16, kHeadR = 17;
+// The front view has a slightly larger head; its shoulders lie this far to either side.
+constexpr double kFrontHeadR = kHeadR + 1, kFrontShoulder = 13;
 
 constexpr uint32_t kShirtStripe = 0xFFFFFF,
                    kShoe = pal::Yellow, kHair = 0x7A3E1C, kBand = pal::Yellow;
@@ -76,6 +79,43 @@
 // the shoe: an upright leg gives 49 + 3 = 52 from its ankle.
 double Lowest(const Limbs& l, int i) {
     return std::max({l.ankle[i].y + 3, l.toe[i].y + 2, l.heel[i].y + 2});
+}
+
+// Joint positions of the front view at scale 1, relative to the ground point between the feet and
+// without the bounce, which each reader applies itself. Index 0 is the limb on the left of the
+// picture and index 1 the one on the right.
+struct FrontLimbs {
+    V hip[2], knee[2], ankle[2];
+    V shoulder[2], elbow[2], hand[2];
+    V head, eyes;   // centre of the head, midpoint between the eyes
+    double legLen;  // height of the hip above the ankle
+};
+
+// Builds the figure upward from planted feet. With hanging arms and no crouch the shoulders are at
+// (-13, -81) and (13, -81), the hands at y = -48 and the head's centre at (0, -100). Arms that
+// ArmFront hides are placed too.
+FrontLimbs SolveFront(const Pose& p) {
+    FrontLimbs l;
+    // Crouching shortens the legs: crouch 0 gives 49 and a hip at -54, crouch 1 gives 43 and a hip
+    // at -48, with the knees 4 pixels further out.
+    l.legLen = kThigh + kShin - p.crouch * 6;
+    const double hipY = -l.legLen - 5, shoulderY = hipY - kTorso + 6;
+    for (int i = 0; i < 2; ++i) {
+        // s mirrors the limbs, so equal angles give a symmetric pose.
+        const double s = i == 0 ? -1 : 1;
+        l.hip[i] = {s * 6.5, hipY};
+        l.knee[i] = {s * (7.5 + p.crouch * 4), hipY + l.legLen * 0.5};
+        l.ankle[i] = {s * 8.5, -5};
+        l.shoulder[i] = {s * kFrontShoulder, shoulderY};
+        // At pi / 2 the arm points straight out and the elbow is at x = 13 + 17 = 30 on its side.
+        const double a = p.upper[i], b = a + p.elbow[i];
+        l.elbow[i] = l.shoulder[i] + V{s * std::sin(a), std::cos(a)} * kUpperArm;
+        l.hand[i] = l.elbow[i] + V{s * std::sin(b), std::cos(b)} * kForearm;
+    }
+    // The chin ends one pixel above the shoulder line.
+    l.head = {0, shoulderY - kFrontHeadR - 1};
+    l.eyes = {0, l.head.y - kFrontHeadR * 0.02};
+    return l;
 }
 
 // Only adds to the current path; nothing shows until Stroke.
@@ -375,62 +415,44 @@
     cairo_restore(cr);
 }
 
-// Front view, standing: legs planted, arms by angle (0 hanging, pi straight
-// up; negative hides the arm behind the back).
-void DrawFront(cairo_t* cr, const Pose& p, double scale, const Paint& pt) {
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    // bounce lifts the whole figure, feet included.
-    cairo_translate(cr, 0, -p.bounce);
-    // Crouching shortens the legs: crouch 0 gives 49 and a hip at -54, crouch 1 gives 43 and a hip
-    // at -48, with the knees 4 pixels further out.
-    const double legLen = kThigh + kShin - p.crouch * 6;
-    const double hipY = -legLen - 5;
-    // Legs.
-    for (int s = -1; s <= 1; s += 2) {
-        V hip = {s * 6.5, hipY};
-        V knee = {s * (7.5 + p.crouch * 4), hipY + legLen * 0.5};
-        V ankle = {s * 8.5, -5};
-        Chain(cr, hip, knee, ankle, pt.C(pal::Ink), 10 + kInk);
-        // s mirrors the shoe, which runs from 1 pixel inside the ankle to 5 pixels outside it.
-        Seg(cr, {ankle.x - s * 1.0, -2.5}, {ankle.x + s * 5.0, -2.5});
-        Stroke(cr, pt.C(pal::Ink), 7 + kInk);
-        Chain(cr, hip, knee, ankle, pt.C(pal::Skin), 10);
-        Seg(cr, hip, {s * 7.2, hipY + legLen * 0.3});
-        Stroke(cr, pt.C(pt.kit.shorts), 14);
-        Seg(cr, {ankle.x, -12}, ankle);
-        Stroke(cr, pt.C(0xFFFFFF), 10);
-        Seg(cr, {ankle.x - s * 1.0, -2.5}, {ankle.x + s * 5.0, -2.5});
-        Stroke(cr, pt.C(kShoe), 7);
-    }
-    const double shoulderY = hipY - kTorso + 6;
-    V shoulder[2] = {{-13, shoulderY}, {13, shoulderY}};
-    // Called twice per arm: the ink goes under the torso and the colour over it, so no outline
-    // separates the sleeve from the shirt.
-    auto arm = [&](int i, bool inkOnly) {
-        double a = p.upper[i];
-        // Slightly negative angles are still drawn; only those below -0.5 hide the arm, in both
-        // passes.
-        if (a < -0.5) return;
-        double s = i == 0 ? -1 : 1;
-        // s mirrors the arm, so equal angles give a symmetric pose. At pi / 2 the arm points
-        // straight out and the elbow is at x = 13 + 17 = 30 on its side.
-        V e = shoulder[i] + V{s * std::sin(a), std::cos(a)} * kUpperArm;
-        double b = a + p.elbow[i];
-        V h = e + V{s * std::sin(b), std::cos(b)} * kForearm;
-        if (inkOnly) {
-            Chain(cr, shoulder[i], e, h, pt.C(pal::Ink), 8 + kInk);
-            Dot(cr, h, 5.8 + kInk / 2, pt.C(pal::Ink));
-            return;
-        }
-        Chain(cr, shoulder[i], e, h, pt.C(pal::Skin), 8);
-        Seg(cr, shoulder[i], shoulder[i] + (e + shoulder[i] * -1.0) * 0.5);
-        Stroke(cr, pt.C(pt.kit.shirt), 11);
-        Dot(cr, h, 5.8, pt.C(pal::Skin));
-    };
-    arm(0, true);
-    arm(1, true);
-    // Torso.
+void LegFront(cairo_t* cr, const FrontLimbs& l, int i, const Paint& pt) {
+    const V hip = l.hip[i], knee = l.knee[i], ankle = l.ankle[i];
+    const double s = i == 0 ? -1 : 1;
+    // s mirrors the shoe, which runs from 1 pixel inside the ankle to 5 pixels outside it.
+    const V inner = {ankle.x - s * 1.0, -2.5}, outer = {ankle.x + s * 5.0, -2.5};
+    Chain(cr, hip, knee, ankle, pt.C(pal::Ink), 10 + kInk);
+    Seg(cr, inner, outer);
+    Stroke(cr, pt.C(pal::Ink), 7 + kInk);
+    Chain(cr, hip, knee, ankle, pt.C(pal::Skin), 10);
+    Seg(cr, hip, {s * 7.2, hip.y + l.legLen * 0.3});
+    Stroke(cr, pt.C(pt.kit.shorts), 14);
+    Seg(cr, {ankle.x, -12}, ankle);
+    Stroke(cr, pt.C(0xFFFFFF), 10);
+    Seg(cr, inner, outer);
+    Stroke(cr, pt.C(kShoe), 7);
+}
+
+// Called twice per arm: the ink goes under the torso and the colour over it, so no outline
+// separates the sleeve from the shirt.
+void ArmFront(cairo_t* cr, const FrontLimbs& l, const Pose& p, int i, const Paint& pt, bool inkOnly) {
+    // Slightly negative angles are still drawn; only those below -0.5 hide the arm, in both
+    // passes.
+    if (p.upper[i] < -0.5) return;
+    const V shoulder = l.shoulder[i], elbow = l.elbow[i], hand = l.hand[i];
+    if (inkOnly) {
+        Chain(cr, shoulder, elbow, hand, pt.C(pal::Ink), 8 + kInk);
+        Dot(cr, hand, 5.8 + kInk / 2, pt.C(pal::Ink));
+        return;
+    }
+    Chain(cr, shoulder, elbow, hand, pt.C(pal::Skin), 8);
+    Seg(cr, shoulder, shoulder + (elbow + shoulder * -1.0) * 0.5);
+    Stroke(cr, pt.C(pt.kit.shirt), 11);
+    Dot(cr, hand, 5.8, pt.C(pal::Skin));
+}
+
+void TorsoFront(cairo_t* cr, const FrontLimbs& l, const Paint& pt) {
+    // Both hips share one height, and so do both shoulders.
+    const double hipY = l.hip[0].y, shoulderY = l.shoulder[0].y;
     cairo_new_path(cr);
     cairo_move_to(cr, -12, hipY + 4);
     cairo_curve_to(cr, -14, hipY - 12, -17, shoulderY + 2, -12, shoulderY - 4);
@@ -451,15 +473,13 @@
     }
     RoundRect(cr, -12.5, hipY - 3, 25, 11, 4);
     FillStroke(cr, pt.C(pt.kit.shorts), pt.C(pal::Ink), kInk * 0.8);
-    // The coloured arms follow the torso and waist, so raised or bent arms pass in front of them.
-    arm(0, false);
-    arm(1, false);
-    // Head: hair, ears and face outlined in one ink pass under their fills,
-    // so the outline runs round the head and not across the hair.
-    const double r = kHeadR + 1;
-    // The chin ends one pixel above the shoulder line. Without a crouch shoulderY is -81 and the
-    // head's centre is at -100.
-    V hc = {0, shoulderY - r - 1};
+}
+
+// Hair, ears and face are outlined in one ink pass under their fills, so the
+// outline runs round the head and not across the hair.
+void HeadFront(cairo_t* cr, const FrontLimbs& l, const Pose& p, const Paint& pt) {
+    const double r = kFrontHeadR;
+    const V hc = l.head;
     auto hairPath = [&] {
         cairo_new_path(cr);
         for (int i = 0; i < 7; ++i) {
@@ -531,7 +551,7 @@
     cairo_restore(cr);
     if (!pt.sil) {
         int mood = (int)std::lround(p.mood);
-        double ey = hc.y - r * 0.02;
+        const double ey = l.eyes.y;
         // Above 1.2 the eye value acts as a switch, and only together with joy; in the other moods
         // Eye caps it at 1.
         if (mood == MOOD_JOY && p.eyes > 1.2) {
@@ -586,6 +606,25 @@
             Stroke(cr, pal::Ink, 2.2);
         }
     }
+}
+
+// Front view, standing: legs planted, arms by angle (0 hanging, pi straight
+// up; below -0.5 the arm is hidden behind the back).
+void DrawFront(cairo_t* cr, const Pose& p, double scale, const Paint& pt) {
+    const FrontLimbs l = SolveFront(p);
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    // bounce lifts the whole figure, feet included.
+    cairo_translate(cr, 0, -p.bounce);
+    LegFront(cr, l, 0, pt);
+    LegFront(cr, l, 1, pt);
+    ArmFront(cr, l, p, 0, pt, true);
+    ArmFront(cr, l, p, 1, pt, true);
+    TorsoFront(cr, l, pt);
+    // The coloured arms follow the torso and waist, so raised or bent arms pass in front of them.
+    ArmFront(cr, l, p, 0, pt, false);
+    ArmFront(cr, l, p, 1, pt, false);
+    HeadFront(cr, l, p, pt);
     cairo_restore(cr);
 }
 
@@ -602,26 +641,24 @@
 
 }  // namespace
 
-// Hand centres of the front view at scale 1, measured from the ground point, by the same sums as
-// in DrawFront. With hanging arms and neither crouch nor bounce they are at x = -13 and 13, y =
+// Hand centres of the front view at scale 1, measured from the ground point, from the joints that
+// DrawFront paints. With hanging arms and neither crouch nor bounce they are at x = -13 and 13, y =
 // -81 + 17 + 16 = -48. Arms that DrawFront hides get a position too.
 void FrontHands(const Pose& p, double hands[2][2]) {
-    const double hipY = -(kThigh + kShin - p.crouch * 6) - 5, shoulderY = hipY - kTorso + 6;
+    const FrontLimbs l = SolveFront(p);
     for (int i = 0; i < 2; ++i) {
-        double s = i == 0 ? -1 : 1, a = p.upper[i], b = a + p.elbow[i];
-        hands[i][0] = s * 13 + s * std::sin(a) * kUpperArm + s * std::sin(b) * kForearm;
-        hands[i][1] = shoulderY + std::cos(a) * kUpperArm + std::cos(b) * kForearm - p.bounce;
+        hands[i][0] = l.hand[i].x;
+        hands[i][1] = l.hand[i].y - p.bounce;
     }
 }
 
 // Gives the midpoint between the eyes at scale 1, about y = -100.4 when standing straight. r is
 // the radius of the head, not of an eye; the eyes sit 0.38 r to either side.
 void FrontEyes(const Pose& p, double* x, double* y, double* r) {
-    const double hipY = -(kThigh + kShin - p.crouch * 6) - 5, shoulderY = hipY - kTorso + 6;
-    const double rr = kHeadR + 1;
-    *x = 0;
-    *y = shoulderY - rr - 1 - rr * 0.02 - p.bounce;
-    *r = rr;
+    const FrontLimbs l = SolveFront(p);
+    *x = l.eyes.x;
+    *y = l.eyes.y - p.bounce;
+    *r = kFrontHeadR;
 }
 
 // Index 0, the L arguments, is the arm on the left of the picture. Fields not set here keep Pose's
@@ -697,18 +734,13 @@
 // for the pose.
 void ArmPoints(const Pose& p, double shoulder[2][2], double hand[2][2]) {
     if (p.front > 0.5) {
-        // The arm geometry of DrawFront.
-        const double hipY = -(kThigh + kShin - p.crouch * 6) - 5, shoulderY = hipY - kTorso + 6;
+        // The joints that DrawFront paints, raised by the same bounce.
+        const FrontLimbs l = SolveFront(p);
         for (int i = 0; i < 2; ++i) {
-            double s = i == 0 ? -1 : 1, a = p.upper[i], b = a + p.elbow[i];
-            // bounce is taken off once here and carried on to the elbow and the hand.
-            V sh = {s * 13, shoulderY - p.bounce};
-            V e = sh + V{s * std::sin(a), std::cos(a)} * kUpperArm;
-            V h = e + V{s * std::sin(b), std::cos(b)} * kForearm;
-            shoulder[i][0] = sh.x;
-            shoulder[i][1] = sh.y;
-            hand[i][0] = h.x;
-            hand[i][1] = h.y;
+            shoulder[i][0] = l.shoulder[i].x;
+            shoulder[i][1] = l.shoulder[i].y - p.bounce;
+            hand[i][0] = l.hand[i].x;
+            hand[i][1] = l.hand[i].y - p.bounce;
         }
         return;
     }
